Some plan sets put navigation buttons on their pages: first, previous, next or last page. The PDF stores these as actions, not as destinations, and we currently drop such links, so clicking them on a plan page does nothing. Links of these four kinds should lead to the page they mean, as seen from the page they stand on. A step past either end of the document should still offer no link.

`pageLinks` turns each Poppler link into a `PdfLinkTarget`, and a link whose type it does not handle reaches the final `else`, where `continue` leaves it out. The comment there says that such links have neither a page nor an address to offer. That is not quite true of `Poppler::Link::Action`: a link of this type can mean the first, previous, next or last page. It carries no page number of its own, but its page follows from the page it stands on and from the document's page count, and both are at hand in the task.

The natural place is therefore one more branch after the `Browse` one. I put the arithmetic into a helper in the anonymous namespace, `actionPage`, because the branch then only has to ask for a page and skip the link when there is none. The alternative would be to pass the action on in the target and let the overlay work out the page. That would need a new member in `PdfLinkTarget` and would make the UI learn about Poppler's actions, whereas `page` already expresses the result. The helper works in pages counted from 1, as callers do, so no conversion to Poppler's numbering is needed.

Take a document of 12 pages and a "next page" button on page 5. Today the link falls into the last branch and yields nothing. With the new branch the target gets page 6, and a "previous page" button on the same page gives 4. The first-page action gives 1 and the last-page action gives 12, wherever the button stands. On page 12 the next-page action computes 13, which is beyond the page count, so the helper returns no page and the link is still left out. The same happens with a previous-page action on page 1, which computes 0. The remaining actions, such as printing or closing, take the `default` case and are skipped as before.

These actions say nothing about a height, so `fromBottom` stays unset. That suits the existing contract, since `destinationBand` treats a destination without a height as the page's top. `url` stays empty as well, so the target looks like an ordinary link within the document. The overlay that calls `pageLinks` should probably follow it without any change, though I still have to check how it chooses between a page and an address.

A test should use a small PDF of at least three pages that carries all four actions on each page. On the middle page it should expect four targets with the right page numbers and no `fromBottom`. On the first page the previous-page link should be absent, and on the last page the next-page link should be absent. A print action on one of the pages would also pin down that other actions still give no target.

@@ -24,6 +24,30 @@
   // opened.
   if (!document || document->isLocked()) return nullptr;
   return document;
+}
+
+// The page a page-turning link standing on `page` leads to, both counted from 1; none for any other
+// action and for a step past either end of the document.
+std::optional<int> actionPage(Poppler::LinkAction::ActionType action, int page, int pageCount) {
+  int target = 0;
+  switch (action) {
+    case Poppler::LinkAction::PageFirst:
+      target = 1;
+      break;
+    case Poppler::LinkAction::PagePrev:
+      target = page - 1;
+      break;
+    case Poppler::LinkAction::PageNext:
+      target = page + 1;
+      break;
+    case Poppler::LinkAction::PageLast:
+      target = pageCount;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (target < 1 || target > pageCount) return std::nullopt;
+  return target;
 }
 
 plans::PageText textOf(const Poppler::Page& page) {
@@ -93,6 +117,12 @@
         }
       } else if (link->linkType() == Poppler::Link::Browse) {
         target.url = static_cast<Poppler::LinkBrowse*>(link.get())->url();
+      } else if (link->linkType() == Poppler::Link::Action) {
+        // First, previous, next or last page: the action names no height, so none is given.
+        const std::optional<int> turnedTo = actionPage(
+            static_cast<Poppler::LinkAction*>(link.get())->actionType(), page, document->numPages());
+        if (!turnedTo) continue;
+        target.page = *turnedTo;
       } else {
         // Other kinds of link have neither a page nor an address to offer and are left out.
         continue;
